When an assertion in the PassesOtherFaultsOn test fails, the test returns at once and leaves its setup behind. The page fault filter stays installed with its range registered after the outer handler has gone, and the mapped pages are never released. That can mislead tests that run later in the same process. The test should undo its setup even when an assertion ends it early.

The cleanup in PassesOtherFaultsOn is plain statements at the end of the test: pageFaultRemove closes the inner block, and two hostPagesUnmap calls follow it. The ASSERT macros return from the test function when they fail, so a failed ASSERT_NE or ASSERT_TRUE skips whatever cleanup comes after it. Only the local OuterHandler is still destroyed, because it is an object with a scope. The comment in the inner block says that the outer handler goes only after pageFaultRemove, and on an early return that is not true.

Suppose hostPagesAccess returns false when the test protects ownBlock. At present the test returns with the filter installed and the range still pointing at ownBlock and ownRoutine, while outer is destroyed. The header says that later calls to pageFaultInstall do nothing, so a later test that installs the filter would probably keep the stale state instead of getting a fresh handler. With the new lines, the same false result destroys filter first, which calls pageFaultClearRange and pageFaultRemove. Then outer goes, and the two pages are unmapped last. A smaller case is hostPagesMap giving a block for ownBlock and null for otherBlock. Today ASSERT_NE returns and the first page leaks, whereas afterwards ownPage releases it and otherPage, holding null, skips the unmap.

I use small scope objects because OuterHandler already works that way, and C++ destroys locals in reverse order of declaration. That order is the one needed here: filter is declared after outer, so the filter is removed while the handler it passes faults to is still in place. Turning the ASSERT checks into EXPECT checks would be worse, since the test would go on to write through a null pointer or to expect a fault on a page that was never protected. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added.

FilterScope makes the first pageFaultInstall call, and the explicit second call stays in the test because it exercises the rule that installing happens once. The destructor clears the range before it removes the filter, so a failure while the range is registered cannot leave it behind. When the test passes, the range has probably been cleared already by the body, and clearing it again should be harmless, because it only asks for no range to be registered. The explicit pageFaultRemove and hostPagesUnmap calls have to go, otherwise each would run twice. ownBlock and otherBlock stay as globals because ownRoutine and probably the outer handler's repair code use them, so the test fills them from the MappedPage objects.

The existing expectations should hold unchanged on a passing run: the counters are still reset after the range is set, and the last ones still expect outerCalls to be 2 and ownCalls to be 1. I add no case for the early return itself, since it would need hostPagesMap or hostPagesAccess to fail on demand, and the test has no means to force that.

@@ -88,23 +88,52 @@
 };
 #endif
 
+// One page, given back however the test ends, a failed ASSERT included.
+class MappedPage {
+public:
+    MappedPage() : p(static_cast<char*>(hostPagesMap(nullptr, 4096))) {}
+    ~MappedPage()
+    {
+        if (p)
+            hostPagesUnmap(p, 4096);
+    }
+    char* get() const { return p; }
+
+private:
+    char* p;
+};
+
+// Keeps the filter installed for its own lifetime and leaves no range behind.
+class FilterScope {
+public:
+    FilterScope() { pageFaultInstall(); }
+    ~FilterScope()
+    {
+        pageFaultClearRange();
+        pageFaultRemove();
+    }
+};
+
 } // namespace
 
 TEST(PageFaultFilter, PassesOtherFaultsOn)
 {
-    ownBlock = static_cast<char*>(hostPagesMap(nullptr, 4096));
-    otherBlock = static_cast<char*>(hostPagesMap(nullptr, 4096));
+    MappedPage ownPage;
+    MappedPage otherPage;
+    ownBlock = ownPage.get();
+    otherBlock = otherPage.get();
     ASSERT_NE(ownBlock, nullptr);
     ASSERT_NE(otherBlock, nullptr);
     {
-        // The inner block bounds the life of the outer handler: it is in place before the filter
-        // installs and goes only after pageFaultRemove.
+        // The inner block bounds the life of the outer handler and of the filter. The handler is
+        // in place before the filter installs and goes only after pageFaultRemove.
         OuterHandler outer;
-        pageFaultInstall();
+        FilterScope filter;
         pageFaultInstall(); // once only
         pageFaultSetRange(ownBlock, 4096, ownRoutine);
         ownCalls = outerCalls = 0;
 
+        // A failed ASSERT returns at once; the objects above then undo the setup in reverse order.
         ASSERT_TRUE(hostPagesAccess(ownBlock, 4096, kPagesReadOnly, false));
         ASSERT_TRUE(hostPagesAccess(otherBlock, 4096, kPagesReadOnly, false));
         // Volatile access keeps the compiler from merging or dropping the stores that must fault.
@@ -127,10 +156,7 @@
         other[200] = 3;
         EXPECT_EQ(outerCalls, 2);
         EXPECT_EQ(ownCalls, 1);
-        pageFaultRemove();
     }
-    hostPagesUnmap(ownBlock, 4096);
-    hostPagesUnmap(otherBlock, 4096);
 }
 
 TEST(PageFaultFilter, DispatchChecksTheRange)
